The tests for following a change of look leave half the situation unchecked. The shared widgets are built only in the dark look, the colours a caller sets are tried only from dark, and the editable field is tried only in light and only when editing is turned on. A widget that goes wrong when it is built in light, or when editing ends, would pass. Please check these cases from both looks, including a look change between edits. Also check that a page's own time colour gives way at the next switch, while a dialog's own background stays.

The promise under test is symmetrical: a widget takes its colours from the one application sheet, so it should not matter which look was active when it was made. The present tests are not symmetrical. `WidgetsBuiltInOneLookFollowTheNext` hands the list to `test::expectProbesFollowLooks`, and I know that this helper builds every probe in the dark look and then goes through dark, light and dark. No probe in the list is ever constructed while light is showing.

That matters because the likely mistake is a colour read at construction. Suppose a widget takes a special path when it is built in light and gives itself a sheet of its own there, with the light colour. Built in dark, it has no such sheet, follows each switch and passes. Built in light, it keeps the light colour after the switch to dark. Today the second case is not exercised for the probes, so the mistake would go unnoticed.

`CallerColoursStayAcrossLooks` has the same tilt. It applies dark, builds the panel and the date, and loops over light and then dark. The sequence is sound, but it is one of two possible ones. The override values in it do not depend on the look, so nothing ties the test to starting in dark.

`EditableFieldRestylesWhenEditingIsTurnedOn` is narrower still. It applies light, builds a read-only field, checks the text colour, turns editing on and checks the base colour. It says nothing about dark, about turning editing off again, or about a look change between building the field and enabling it. The last case is an ordinary one: a user may open a page, switch the look and then press the edit button.

For the probes I add one test that builds the whole list in light. I considered giving `expectProbesFollowLooks` a starting look, but that helper is shared with other tests and its contract says dark, so I leave it alone. The header beside it already offers `test::shownColor`, which reads the colour of a probe's part, and `sheetColors()` gives the expected value. A small loop over those two is enough, and the existing call stays as it is.

That loop needs care with missing parts. `shownColor` returns an invalid colour when a part is not found, and an invalid `QColor` turns into the same text as opaque black. If I compared only the text, a missing part could match a black slot. The helper therefore expects the shown colour to be valid before it compares. I compare `HexArgb` text rather than `QColor` objects because a failure then prints something like `#ff123456` for both sides, together with the probe's name from `SCOPED_TRACE`.

The built widgets are held in `unique_ptr`s in the order of `probes()`, so index `i` pairs a widget with its entry. The helper first asserts that both sizes match, since an index beyond the list would be undefined behaviour. All widgets exist before the first switch, which is the condition the test is about. They are destroyed when the test body ends, before `TearDown` puts dark back.

For the other two tests the body is the same from either look, so a value-parameterised fixture suits them better than copied bodies. `ThemeFollowFrom` derives from `ThemeFollow`, so it keeps the application state and the return to dark in `TearDown`. Its `SetUp` applies the starting look, and `start()` and `other()` name the two looks relative to the parameter. The instantiation names each run `light` or `dark`, so a failing run says where it began.

With the parameter at dark, the caller test goes through light and then dark, exactly as now. With it at light, it goes through dark and then light, which is new. In both runs the first pass is a real change for widgets that already exist. The panel must show `0x123456` in each pass and the time label must show `0xAB1020`. I keep the order inside the loop, because setting the mode assigns the slots and would replace an override made earlier.

The caller test can also say how long each override lasts. The theme describes `friendlyDateTimeColor` as a slot that every switch assigns, so a page's value should end at the next switch, whereas a background given through `DialogStyle` belongs to that one panel. After the loop I switch to `other()` once more. The time label must then show the sheet's `friendlyTime` colour and no longer `0xAB1020`, while the panel still shows `0x123456`. I switch to the other look rather than reapply the same one, so that the check does not depend on what a repeated mode does.

For the editable field, the first test now runs in both looks and turns editing off again at the end. With the light parameter its first two expectations are those of today: `editableReadOnly` for the text, then `editableField` for the base. The third expects `editableReadOnly` for the text again. That check has force only if the text has another colour during editing, which is probably so but still has to be checked against the sheet. The test's name changes as well, because it no longer covers only turning editing on.

A second test mixes the two kinds of change. Take the light parameter: the field is built read-only in light, the look goes to dark, and editing is turned on. The base must now be the dark value of `editableField`. The look then returns to light while editing is on, editing is turned off, and the look goes to dark a last time. After each of these steps I read `sheetColors()` afresh, since one snapshot would hold the wrong look's values after a switch.

Polishing needs the same attention as before, because none of these widgets is shown. I call `ensurePolished` on the line edit once, before the first change. After that the call would do nothing, so later colours have to arrive through the sheet being applied again or through `setFieldEnabled` itself. This is the behaviour I want to pin, so I add no further polishing that might suggest otherwise.

I do not assert the base colour of a field whose editing has been turned off, nor its text colour while editing is on. Neither expectation follows from the slots that these tests already use, and a guess could fail for a correct program. Two comments about how many tests share the probe list become wrong with the new test, so I correct them. I also include `<string>` and `<vector>` directly, since the file now names both types in its own helpers.

@@ -11,6 +11,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/observable.h"
 #include "widgets/card_section.h"
@@ -73,7 +75,7 @@
 const std::vector<LookProbe>& probes() {
   using R = QPalette::ColorRole;
   // The list holds builders rather than widgets, so nothing is constructed until a running test
-  // calls one, and both tests that use the list share this single copy.
+  // calls one, and the tests that use the list share this single copy.
   static const std::vector<LookProbe> list = {
       {"counter button", [] { return new CounterButton("Active Lots", "4", {}); }, "", R::Window, "counter"},
       {"counter title", [] { return new CounterButton("Active Lots", "4", {}); }, "counterCount", R::WindowText,
@@ -142,29 +144,77 @@
   test::AppStateScope appState;
 };
 
-// A widget added to probes() is covered here and in the next test without further code.
+std::string lookName(ThemeMode mode) { return mode == ThemeMode::light ? "light" : "dark"; }
+
+// For tests that must hold whichever look the widgets are built in. The parameter is that look,
+// and it is applied before the test body runs.
+class ThemeFollowFrom : public ThemeFollow, public ::testing::WithParamInterface<ThemeMode> {
+ protected:
+  void SetUp() override { test::applyLook(start()); }
+
+  static ThemeMode start() { return GetParam(); }
+  static ThemeMode other() { return start() == ThemeMode::light ? ThemeMode::dark : ThemeMode::light; }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLook, ThemeFollowFrom, ::testing::Values(ThemeMode::light, ThemeMode::dark),
+                         [](const ::testing::TestParamInfo<ThemeMode>& info) { return lookName(info.param); });
+
+// The colour as text with its alpha, so that a failed comparison prints both colours readably.
+std::string colorText(const QColor& color) { return color.name(QColor::HexArgb).toStdString(); }
+
+// Expects each part in the colour its slot has in the look shown now. The widgets stand in the
+// order of probes().
+void expectPartsShowTheirSlots(const std::vector<std::unique_ptr<QWidget>>& built) {
+  ASSERT_EQ(built.size(), probes().size());
+  const auto slots = sheetColors();
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const LookProbe& probe = probes()[i];
+    SCOPED_TRACE(probe.what);
+    const QColor shown = test::shownColor(built[i].get(), probe);
+    // An invalid colour means that the part is missing; as text it would pass for black.
+    EXPECT_TRUE(shown.isValid());
+    EXPECT_EQ(colorText(shown), colorText(slots.value(QString::fromLatin1(probe.slot))));
+  }
+}
+
+// A widget added to probes() is covered here and in the next two tests without further code.
 TEST_F(ThemeFollow, WidgetsBuiltInOneLookFollowTheNext) { test::expectProbesFollowLooks(probes()); }
 
+// The test above builds its widgets in the dark look, so it would miss a widget that keeps colours
+// of its own only when it is made in the light one.
+TEST_F(ThemeFollow, WidgetsBuiltInTheLightLookFollowTheDark) {
+  test::applyLook(ThemeMode::light);
+  std::vector<std::unique_ptr<QWidget>> built;
+  for (const LookProbe& probe : probes()) built.emplace_back(probe.build());
+  // The first pass stays in the look the widgets were built in.
+  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::light}) {
+    SCOPED_TRACE(lookName(mode));
+    test::applyLook(mode);
+    expectPartsShowTheirSlots(built);
+  }
+}
+
 TEST_F(ThemeFollow, TheSlotsTheWidgetsUseDifferBetweenTheLooks) {
-  // Otherwise the test above could not tell a widget that follows the look
+  // Otherwise the tests above could not tell a widget that follows the look
   // from one that kept its first colours. The danger red is the same in both
   // looks by design.
   test::expectSlotsDifferBetweenLooks(probes(), {"danger"});
 }
 
 // Covers two ways of overriding the sheet: a colour given to one panel through its style, and a
-// global slot changed before the sheet is made.
-TEST_F(ThemeFollow, CallerColoursStayAcrossLooks) {
-  // Starting in dark makes the first pass of the loop, which is light, a real change for widgets
-  // that already exist.
-  test::applyLook(ThemeMode::dark);
+// global slot changed before the sheet is made. The first lasts as long as the panel, the second
+// until the next switch of look.
+TEST_P(ThemeFollowFrom, CallerColoursStayAcrossLooks) {
   DialogStyle style;
   style.background = QColor::fromRgb(0x12, 0x34, 0x56);
   std::unique_ptr<QWidget> panel(dialogPanel(style));
   std::unique_ptr<QWidget> date(new FriendlyDate(QDateTime::currentDateTimeUtc()));
   auto* time = date->findChild<QLabel*>(QStringLiteral("friendlyDateTime"));
   ASSERT_NE(time, nullptr);
-  for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+  // Beginning with the other look makes the first pass a real change for widgets that already
+  // exist.
+  for (const ThemeMode mode : {other(), start()}) {
+    SCOPED_TRACE(lookName(mode));
     // The mode is set before the slot is overridden, because switching assigns the look's slots
     // and could replace an earlier override. Applying comes last so that the sheet is made from
     // the overridden value.
@@ -179,21 +229,54 @@
     EXPECT_EQ(panel->palette().color(QPalette::Window), style.background);
     EXPECT_EQ(time->palette().color(QPalette::WindowText), GlobalTheme::friendlyDateTimeColor);
   }
-}
-
-TEST_F(ThemeFollow, EditableFieldRestylesWhenEditingIsTurnedOn) {
-  test::applyLook(ThemeMode::light);
+  // This switch assigns the look's slots and nobody overrides them afterwards, so the page's time
+  // colour is gone while the panel keeps the background of its own style.
+  const QColor pageTimeColor = GlobalTheme::friendlyDateTimeColor;
+  test::applyLook(other());
+  EXPECT_EQ(panel->palette().color(QPalette::Window), style.background);
+  EXPECT_NE(time->palette().color(QPalette::WindowText), pageTimeColor);
+  EXPECT_EQ(time->palette().color(QPalette::WindowText), sheetColors().value(QStringLiteral("friendlyTime")));
+}
+
+TEST_P(ThemeFollowFrom, EditableFieldRestylesWhenEditingIsTurnedOnAndOff) {
   EditableTextField field(QStringLiteral("Text"), QStringLiteral("Hint"), 40, false);
   auto* edit = field.findChild<QLineEdit*>(QStringLiteral("editableTextEdit"));
   ASSERT_NE(edit, nullptr);
   edit->ensurePolished();
-  // One snapshot serves both expectations because the look stays light to the end of the test.
+  // One snapshot serves all the expectations because the look stays the same to the end of the
+  // test.
   const auto slots = sheetColors();
   EXPECT_EQ(edit->palette().color(QPalette::Text), slots.value(QStringLiteral("editableReadOnly")));
-  // The line edit is already polished, so another ensurePolished would do nothing; the enabling
-  // call itself has to bring the new colours in.
+  // The line edit is already polished, so another ensurePolished would do nothing; the calls that
+  // turn editing on and off have to bring the new colours in themselves.
   field.setFieldEnabled(true);
   EXPECT_EQ(edit->palette().color(QPalette::Base), slots.value(QStringLiteral("editableField")));
+  field.setFieldEnabled(false);
+  EXPECT_EQ(edit->palette().color(QPalette::Text), slots.value(QStringLiteral("editableReadOnly")));
+}
+
+// Changes of look and of editing in turn, as when the look is switched on an open page between two
+// edits. The sheet's colours are read again after each switch, since they belong to the look.
+TEST_P(ThemeFollowFrom, EditableFieldFollowsLooksBetweenEdits) {
+  EditableTextField field(QStringLiteral("Text"), QStringLiteral("Hint"), 40, false);
+  auto* edit = field.findChild<QLineEdit*>(QStringLiteral("editableTextEdit"));
+  ASSERT_NE(edit, nullptr);
+  edit->ensurePolished();
+
+  // Editing starts in another look than the one the field was built in.
+  test::applyLook(other());
+  field.setFieldEnabled(true);
+  EXPECT_EQ(edit->palette().color(QPalette::Base), sheetColors().value(QStringLiteral("editableField")));
+
+  // The look changes during the edit, and the edit ends in the new look.
+  test::applyLook(start());
+  EXPECT_EQ(edit->palette().color(QPalette::Base), sheetColors().value(QStringLiteral("editableField")));
+  field.setFieldEnabled(false);
+  EXPECT_EQ(edit->palette().color(QPalette::Text), sheetColors().value(QStringLiteral("editableReadOnly")));
+
+  // A field that has been edited follows the look like one that never was.
+  test::applyLook(other());
+  EXPECT_EQ(edit->palette().color(QPalette::Text), sheetColors().value(QStringLiteral("editableReadOnly")));
 }
 
 }  // namespace
